A deflated entry can be refused as cut short although its data is complete. When the last compressed byte has already gone into zlib but output is still pending because the caller's buffer was full, the next read fails with the "data ends early" damage. The outcome therefore depends on the buffer size. Such entries should read through to their end at any buffer size, while data that really is cut short is still reported. Stored and deflated reading should also be separated, so that a stored entry no longer carries inflate state and a 64 KiB input buffer.

ZipEntrySource currently does two jobs in one Read. For method 0 it copies bytes straight from the file into the caller's buffer. For anything else it runs an inflate loop with its own 64 KiB input_. Both branches then meet at the CRC-32 and size bookkeeping. The deflated branch has a real fault, and the mixing of the two branches makes it harder to see than it should be.

The fault is in the refill step. Whenever avail_in is 0, the loop computes how many compressed bytes are left, and if that is 0 it fails at once with kDataEndsEarly. That treats "no more input" as "no more output", which is wrong for inflate. zlib can consume the final input byte while it is still in the middle of copying a long match, and it can also hold bits of that byte internally. If the caller's buffer fills at that moment, inflate returns Z_OK with avail_in at 0 and output still pending.

A small input shows it. Take 259 bytes of value 0xE3, deflated with the fixed Huffman codes as one literal and one match of length 258 at distance 1. The block header takes 3 bits, the literal 9, the length code 8, the distance code 5 and the end-of-block code 7. That is 32 bits, or exactly 4 bytes. The distance code ends at bit 25, so zlib has to pull in the fourth byte before it can even start copying the match.

With a 100-byte buffer, the present code reads all 4 bytes in the first call and returns 100. The second call finds avail_in at 0 and nothing left in the entry, so it returns -1 with kDataEndsEarly, although 159 correct bytes are still to come. With a buffer of 259 bytes or more the same entry reads without trouble, because inflate finishes the match and decodes the end of the block in one call. So the result depends on how the caller slices its reads, which a ByteSource should never let happen.

Under the new code the same reads return 100, 100, 59 and then 0. When the entry has no more compressed bytes, the refill is skipped and inflate is called anyway with avail_in at 0. It delivers the pending part of the match each time, and on the third call it also decodes the end-of-block code from the bits it already holds and returns Z_STREAM_END.

The question of whether data is cut short then has to be answered by zlib and not by my byte count. Z_BUF_ERROR is the right signal. inflate returns it when it can neither consume input nor produce output, and the loop only calls inflate while avail_out is above 0. If input has just been refilled, at least one byte is there to consume. So Z_BUF_ERROR can only mean that zlib needs more input and the entry has none, and that is exactly kDataEndsEarly. The present comment says this status is not damage, so it has to go along with the early failure.

Truncated data must still be caught. If the directory gives the same entry only 3 compressed bytes, the distance code is incomplete. The first call writes the one literal and wants more input. Today the count of bytes left catches this; in the new loop the second inflate call makes no progress, returns Z_BUF_ERROR, and Produce reports kDataEndsEarly. An entry with a compressed size of 0 and method 8 goes the same way: inflate gets no input at all and answers Z_BUF_ERROR. The loop cannot spin, because every pass makes progress or leaves the function.

One difference follows for data that is cut off after a match whose output is still pending. The bytes of that match are now handed out before the failure comes, whereas today the failure comes first. That fits the contract of this stream, where bytes already handed out count as confirmed only once the end is reached without -1.

I could fix this with a one-line condition in the existing branch, but I prefer to split the class while I am rewriting the loop. A stored source needs neither z_stream nor inflating_ nor the 64 KiB input_, yet each one allocates them today. ZipEntrySource becomes a base class that owns the position in the file, the running CRC-32, the size count and the failure state. StoredSource and DeflatedSource each implement Produce, which fills the buffer or names the damage that stops it.

The alternative would be to keep one class and move the inflate state behind a pointer that is null for stored entries. That saves the memory too, but it leaves the method test inside Read and adds one more state to keep consistent. Two wholly independent classes would be worse, because the check at the end would exist twice. With the base class, Read still does the check in a single place, and neither subclass can skip it.

The shared file access goes into Take, which reads up to the requested number of compressed bytes, limited to what the entry has left, and advances next_ and taken_. It reports kEndsInsideEntry where ReadAt fails, as both branches do now. AllTaken says whether the compressed bytes are used up. For a stored entry that is also the end of the stream, so StoredSource calls Finish there. For a deflated entry it is not, and DeflatedSource calls Finish only on Z_STREAM_END. That distinction is the whole bug, so I want it explicit in the code.

The zlib lifetime moves unchanged in meaning: the constructor of DeflatedSource starts raw inflate, the first read reports kCannotInflate if that start failed, and the destructor ends the stream only if it began. Copying stays deleted in the base class, which also stops a copy of either subclass. Open picks the class by the entry's method. I give the two method numbers names, kStored and kDeflated, because they are now used both in the check for unsupported methods and in that choice.

Callers should need no change. Open still returns a std::unique_ptr to ByteSource, and its uses in the download check, the fuzzer and the tests only rely on that type. The inherited Size still answers with the directory's size for both kinds. What a caller can notice is that some complete entries which used to fail now read to their end, plus the order of bytes and failure in the cut-off case above.

A test should pin down the 259-byte entry, read with buffers of 1, 100 and 259 bytes, and expect the same contents and a final 0 each time. It should also shorten the compressed data to 3 bytes and expect -1 with kDataEndsEarly. A stored entry read in small pieces, an empty stored entry, and one with a wrong CRC-32 would confirm that the shared check still applies to both classes. A long run of equal bytes under dynamic codes is also worth adding, since there one compressed byte can stand for several matches and the pending output can be larger.

@@ -1,7 +1,8 @@
 /*
  * Finds a zip archive's directory from the file's end, lists its entries, and streams an entry's
  * data on request. The constructor fills entries_ only when the whole directory has parsed; Open
- * then checks an entry's local header and hands back a ZipEntrySource. That source reads through
+ * then checks an entry's local header and hands back a StoredSource or a DeflatedSource, by the
+ * entry's method. Either is a ZipEntrySource, which reads through
  * the archive's file and reports damage into the archive's error_, so the archive must outlive it
  * and stay where it is. Sources of one archive share that error_, and a later failure replaces an
  * earlier one.
@@ -24,6 +25,9 @@
 constexpr std::size_t kEndRecordSize = 22;
 // The comment's length is a 16-bit field.
 constexpr std::size_t kLongestComment = 0xFFFF;
+// The compression methods read here, as the directory numbers them.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
 
 // Reads a little-endian number of up to 4 bytes, byte by byte, so neither alignment nor the host's
 // byte order matters: 50 4B 05 06 gives 0x06054b50.
@@ -33,20 +37,14 @@
   return value;
 }
 
-// One entry's bytes as they are read: stored ones copied, deflated ones
-// inflated, and either checked against the directory's CRC-32 and size.
-class ZipEntrySource final : public ByteSource {
+// One entry's bytes as they are read, checked against the directory's CRC-32 and size. Only what
+// the methods share is here; a class for each method, below, turns the compressed bytes into the
+// entry's own.
+class ZipEntrySource : public ByteSource {
  public:
   ZipEntrySource(const RandomAccessFile& file, const ZipEntry& entry, std::uint64_t data_offset, ZipError& error)
-      : file_(file), entry_(entry), next_(data_offset), error_(error) {
-    // Negative window bits tell zlib to expect no zlib header or trailer, as zip stores none. A
-    // failed start is only remembered here; the first Read reports it.
-    if (entry_.method == 8) inflating_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;  // raw deflate
-  }
-  ~ZipEntrySource() override {
-    if (inflating_) inflateEnd(&stream_);
-  }
-  // A copy would share zlib's state, and both destructors would end it.
+      : file_(file), entry_(entry), next_(data_offset), error_(error) {}
+  // A copy of a DeflatedSource would share zlib's state, and both destructors would end it.
   ZipEntrySource(const ZipEntrySource&) = delete;
   ZipEntrySource& operator=(const ZipEntrySource&) = delete;
 
@@ -60,38 +58,8 @@
     // than asked for is allowed.
     size = std::min<std::size_t>(size, 1u << 30);
     std::size_t produced = 0;
-    if (entry_.method == 0) {
-      const std::uint64_t left = entry_.compressed_size - taken_;
-      produced = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
-      if (!file_.ReadAt(next_, buffer, produced)) return Fail(ZipDamage::kEndsInsideEntry);
-      next_ += produced;
-      taken_ += produced;
-      if (taken_ == entry_.compressed_size) finished_ = true;
-    } else {
-      if (!inflating_) return Fail(ZipDamage::kCannotInflate);
-      stream_.next_out = reinterpret_cast<Bytef*>(buffer);
-      stream_.avail_out = static_cast<uInt>(size);
-      while (stream_.avail_out > 0 && !finished_) {
-        // Refilled only when used up: input left over when the caller's buffer is full stays in
-        // input_, with next_in pointing at it, for the next Read.
-        if (stream_.avail_in == 0) {
-          const std::uint64_t left = entry_.compressed_size - taken_;
-          if (left == 0) return Fail(ZipDamage::kDataEndsEarly);
-          const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof input_, left));
-          if (!file_.ReadAt(next_, input_, chunk)) return Fail(ZipDamage::kEndsInsideEntry);
-          next_ += chunk;
-          taken_ += chunk;
-          stream_.next_in = reinterpret_cast<Bytef*>(input_);
-          stream_.avail_in = static_cast<uInt>(chunk);
-        }
-        const int status = inflate(&stream_, Z_NO_FLUSH);
-        // Z_BUF_ERROR means only that inflate could make no progress with the input and room it
-        // had, so it does not count as damage.
-        if (status == Z_STREAM_END) finished_ = true;
-        else if (status != Z_OK && status != Z_BUF_ERROR) return Fail(ZipDamage::kBrokenDeflate);
-      }
-      produced = size - stream_.avail_out;
-    }
+    const ZipDamage damage = Produce(buffer, size, produced);
+    if (damage != ZipDamage::kNone) return Fail(damage);
     crc_ = checksum::Crc32(crc_, buffer, produced);
     size_out_ += produced;
     // When the last piece does not match, -1 is returned in place of its length, so the caller
@@ -104,6 +72,28 @@
 
   std::optional<std::uint64_t> Size() const override { return entry_.size; }
 
+ protected:
+  // Puts up to `size` of the entry's bytes into `buffer` and their number into `produced`, and
+  // calls Finish once the last of them is out. Returns kNone, or the damage that stops it.
+  virtual ZipDamage Produce(char* buffer, std::size_t size, std::size_t& produced) = 0;
+
+  // Reads the next `size` compressed bytes into `to`, or as many as are left, and sets `taken` to
+  // their number.
+  ZipDamage Take(char* to, std::size_t size, std::size_t& taken) {
+    taken = static_cast<std::size_t>(std::min<std::uint64_t>(size, entry_.compressed_size - taken_));
+    if (!file_.ReadAt(next_, to, taken)) return ZipDamage::kEndsInsideEntry;
+    next_ += taken;
+    taken_ += taken;
+    return ZipDamage::kNone;
+  }
+
+  // Whether every compressed byte has been read. That alone does not end a deflated entry, as
+  // zlib may still have output to give.
+  bool AllTaken() const { return taken_ == entry_.compressed_size; }
+
+  // The entry's last byte is out: Read now judges the CRC-32 and size.
+  void Finish() { finished_ = true; }
+
  private:
   std::ptrdiff_t Fail(ZipDamage damage) {
     failed_ = true;
@@ -116,8 +106,6 @@
   ZipEntry entry_;
   std::uint64_t next_;
   ZipError& error_;
-  z_stream stream_{};
-  bool inflating_ = false;
   bool finished_ = false;
   bool failed_ = false;
   // Compressed bytes read from the file so far; size_out_ counts the bytes produced, and the two
@@ -125,6 +113,65 @@
   std::uint64_t taken_ = 0;
   std::uint64_t size_out_ = 0;
   std::uint32_t crc_ = 0;
+};
+
+// A stored entry: its compressed bytes are its own, read straight into the caller's buffer.
+class StoredSource final : public ZipEntrySource {
+ public:
+  using ZipEntrySource::ZipEntrySource;
+
+ private:
+  ZipDamage Produce(char* buffer, std::size_t size, std::size_t& produced) override {
+    const ZipDamage damage = Take(buffer, size, produced);
+    if (AllTaken()) Finish();
+    return damage;
+  }
+};
+
+// A deflated entry, inflated as it is read.
+class DeflatedSource final : public ZipEntrySource {
+ public:
+  DeflatedSource(const RandomAccessFile& file, const ZipEntry& entry, std::uint64_t data_offset, ZipError& error)
+      : ZipEntrySource(file, entry, data_offset, error) {
+    // Negative window bits tell zlib to expect no zlib header or trailer, as zip stores none. A
+    // failed start is only remembered here; the first Read reports it.
+    inflating_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;  // raw deflate
+  }
+  ~DeflatedSource() override {
+    if (inflating_) inflateEnd(&stream_);
+  }
+
+ private:
+  ZipDamage Produce(char* buffer, std::size_t size, std::size_t& produced) override {
+    if (!inflating_) return ZipDamage::kCannotInflate;
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream_.avail_out = static_cast<uInt>(size);
+    int status = Z_OK;
+    while (stream_.avail_out > 0 && status != Z_STREAM_END) {
+      // Refilled only when used up: input left over when the caller's buffer is full stays in
+      // input_, with next_in pointing at it, for the next Read. With no more to read, inflate is
+      // still called: it may have taken the last byte in the middle of a match, and give the rest
+      // of that match without further input.
+      if (stream_.avail_in == 0 && !AllTaken()) {
+        std::size_t taken = 0;
+        const ZipDamage damage = Take(input_, sizeof input_, taken);
+        if (damage != ZipDamage::kNone) return damage;
+        stream_.next_in = reinterpret_cast<Bytef*>(input_);
+        stream_.avail_in = static_cast<uInt>(taken);
+      }
+      status = inflate(&stream_, Z_NO_FLUSH);
+      // Z_BUF_ERROR means that inflate could make no progress. It always has room here, so what it
+      // lacks is input, and the entry has no more.
+      if (status == Z_BUF_ERROR) return ZipDamage::kDataEndsEarly;
+      if (status != Z_OK && status != Z_STREAM_END) return ZipDamage::kBrokenDeflate;
+    }
+    if (status == Z_STREAM_END) Finish();
+    produced = size - stream_.avail_out;
+    return ZipDamage::kNone;
+  }
+
+  z_stream stream_{};
+  bool inflating_ = false;
   // 64 KiB held in the object itself, which Open therefore creates on the heap.
   char input_[1 << 16];
 };
@@ -216,7 +263,7 @@
     error_ = {ZipDamage::kNoLocalHeader, entry.name};
     return nullptr;
   }
-  if (entry.method != 0 && entry.method != 8) {
+  if (entry.method != kStored && entry.method != kDeflated) {
     error_ = {ZipDamage::kOtherMethod, entry.name};
     return nullptr;
   }
@@ -234,5 +281,6 @@
     error_ = {ZipDamage::kDataOutside, entry.name};
     return nullptr;
   }
-  return std::make_unique<ZipEntrySource>(*file_, entry, data, error_);
+  if (entry.method == kStored) return std::make_unique<StoredSource>(*file_, entry, data, error_);
+  return std::make_unique<DeflatedSource>(*file_, entry, data, error_);
 }
